The report that describePlan writes for a run leaves out much of what the seed decided. A command appears only by its kind, so nobody can see the answers to the erase question, the dialog values or an unplugged device. The answer delay, the pen's status and configuration, the window's text and several display settings are missing too. When a later fault overwrites an earlier one's delay or unplug time, both still read as if they happen. Please make the report show these things, so that a failed run can be understood from it. The drawn plans must stay the same.

describePlan is the text a person reads when a soak run has gone wrong, and soak_runner.cpp writes it straight to its output. Everything in a run comes from its seed, so the report is the natural place to learn what the run was meant to do. At present it gives the scan lengths, the number of kept words, two timings, a part of the settings, the command kinds and the faults. The rest of the plan has to be recovered by running the seed again under a debugger, or by adding temporary output.

The commands are the largest gap. The loop over plan.commands appends commandName(c.kind) and nothing else, although PlannedCommand carries the caret and selection picks, two answers to erase questions, the four dialog values and the unplug times. Take a plan whose first command writes a configuration with translate false, menu -1, source 2 and target 1, and whose second command is an erase with eraseAnswer false. The present report says "commands: write configuration, erase". It does not reveal that the dialog was left without a menu, or that the erase was refused, and either of these probably decides what the run is expected to do.

With the new report the same plan gives two lines. The first reads "command 1: write configuration, capture, menu index -1, source index 2, target index 1", and the second reads "command 2: erase, answered no". I number the commands from 1 because the unplug fault already speaks of "command %2" counted that way, and soak_runner.cpp also prints index + 1. A reader can then match the two without doing arithmetic.

I do not want to print every field of every command. The comment on drawCommand says that fields are drawn even when only one kind reads them, so a full dump would show dialog values next to a status request and suggest that they matter there. The report therefore chooses fields by kind, following the comments in PlannedCommand. A fetch shows the caret and the selection, an erase shows its answer, a configuration shows the dialog, and a status request shows only its name. The unplug times apply to any kind, so they follow whenever unplugAtMs is not negative.

The erase question after a fetch needs one more condition. PlannedCommand describes autoDeleteAnswer as the answer to a question that comes with AutoLoeschen on. The description of a fetch therefore has to look at plan.settings.autoDelete, and it mentions the answer only when that setting is on. This is why the command description takes the whole plan and an index rather than a single PlannedCommand.

The second problem is in the faults. LateAnswers writes timing.latencyMs and then stores a text with that number. If a second LateAnswers fault is drawn for the same plan, it writes the same field again, but the first text stays in plan.faults. With a first value of 40 and a second value of 200, the report now lists "late answers [timing latency=40]" and "late answers [timing latency=200]" side by side. Only 200 remains in the timing, so the first entry describes something that cannot happen.

LateFirstBlock and LateErase work in the same way on their own fields. DeviceGoneAndBack has the same weakness when two such faults pick the same command, because unplugAtMs and replugAfterMs hold only one pair of values. If they pick different commands, both are real. A check on the kind alone would therefore wrongly mark the first of two unplug faults on two different commands.

I compare the stored text with the text that the finished plan would produce. Small functions build the three timing texts and the unplug text, drawFault uses them when it stores a fault, and the report uses them again when it decides whether that fault still holds. For the example above, the first entry becomes "late answers [timing latency=40] (replaced by a later fault)" and the second stays as it is. The unplug text includes the command number, so the comparison also separates two commands correctly. If both draws happen to give the same value, neither entry is marked, which is right because the described behaviour does occur.

An alternative is to remove the earlier entry from plan.faults, or to change its text while drawing. I prefer not to touch the plan. FaultKind is meant for tallies, according to its comment, and dropping an entry would probably change those counts. Keeping the entries and marking them only in the report leaves the plan exactly as the seed gives it. The unplug text and the timing texts also keep their present wording in PlannedFault::text. No random draw is added, removed or moved, so every seed keeps its plan.

The pen line gains the latency, which is the value LateAnswers changes and which the line omits today even though it shows firstBlockMs and eraseMs. A second line gives the version, the free memory, the battery and the stored configuration. I leave the scan contents out, because a scan can hold up to 255 characters under the pen's block format and the report is described as a few lines. The lengths and the note about equal neighbours remain.

The settings line keeps its wording and its order. A display line follows it with bold, italic, the transmit display, the font, the four heights and the four colours. The colours are printed as six hex digits in the order the settings record stores them, so they can be compared with the file directly. The initial text gets its own line, in quotation marks, with each line break written as a visible escape. This makes a trailing empty line recognisable and keeps the text on one line of the report. An empty window is named as such.

The structure of describePlan also has to change. It is one format string with nineteen placeholders, and %18 and %19 stand early in the string but are filled by the last call. Adding some fifteen more values to that chain would make it very easy to shift one by accident. I split it into a function for the pen, one for the settings and one for a command, and each numbers its placeholders in the order they are filled. describePlan then builds the window and faults lines itself, collects all the lines and joins them. The result still ends without a newline, since soak_runner.cpp adds its own.

The effect on callers is limited to the text. The signature stays, and the existing tests compare the reports of equal seeds for equality and those of seeds 1 and 2 for difference. Both checks still hold, because the report remains a pure function of the plan and only says more about it. Apart from the added lines, the one visible change in layout is that the single "commands:" line gives way to one numbered line per command. Any script that searches the output for that line would have to follow, though I know of none.

A test should build plans by hand rather than search for suitable seeds. It should set two LateAnswers entries with different texts and check that only the one matching the timing is left unmarked. It should do the same for two unplug faults, once on one command and once on two. For the commands it should check that a fetch mentions the later erase question only with autoDelete on, and that a status request prints no dialog values. A window text ending in a line break is worth one more case, because its escape must appear before the closing quotation mark.

@@ -12,8 +12,8 @@
 using emulator::PenChar;
 using emulator::Scan;
 
-// Gives the name a command has in the command line of describePlan's report. A value outside the
-// four kinds falls through the switch and yields an empty string.
+// Gives the name that opens a command's line in describePlan's report. A value outside the four
+// kinds falls through the switch and yields an empty string.
 QString commandName(CommandKind kind)
 {
     switch (kind) {
@@ -221,8 +221,9 @@
     return lines.join(u'\n');
 }
 
-// Every field is drawn whatever the command's kind, even those only one kind reads. The number of
-// draws still depends on the translate branch.
+// Every field is drawn whatever the command's kind, even those only one kind reads. The report
+// names only the fields that the kind reads. The number of draws still depends on the translate
+// branch.
 PlannedCommand drawCommand(SoakRandom& r)
 {
     PlannedCommand c;
@@ -252,6 +253,32 @@
     return QStringLiteral("0x") + QString::number(b, 16).rightJustified(2, u'0').toUpper();
 }
 
+// The texts of the faults that live in a single field of the plan. drawFault stores them, and the
+// report builds them again from the finished plan to see whether a later fault has overwritten
+// the field.
+QString latencyText(const emulator::PenTiming& timing)
+{
+    return QStringLiteral("timing latency=%1").arg(timing.latencyMs);
+}
+
+QString firstBlockText(const emulator::PenTiming& timing)
+{
+    return QStringLiteral("timing first-block=%1").arg(timing.firstBlockMs);
+}
+
+QString eraseText(const emulator::PenTiming& timing)
+{
+    return QStringLiteral("timing erase=%1").arg(timing.eraseMs);
+}
+
+// The index counts from 0, the command's number in the text from 1.
+QString deviceText(const RunPlan& plan, size_t index)
+{
+    const PlannedCommand& c = plan.commands[index];
+    return QStringLiteral("device gone at %1 ms of command %2, back after %3 ms")
+        .arg(c.unplugAtMs).arg(index + 1).arg(c.replugAfterMs);
+}
+
 // Adds one fault to the plan: into the pen's fault list, its timing, or the soak's own
 // device handling.
 void drawFault(SoakRandom& r, RunPlan& plan)
@@ -310,18 +337,19 @@
         break;
     case FaultKind::LateAnswers:
         // The timing faults overwrite the values makeRunPlan set before the faults were drawn. No
-        // emulator fault string is made, so text carries the description.
+        // emulator fault string is made, so text carries the description. A second fault of the
+        // same kind overwrites the first one's value, and the report then marks the first.
         timing.latencyMs = r.between(30, 250);
-        text = QStringLiteral("timing latency=%1").arg(timing.latencyMs);
+        text = latencyText(timing);
         break;
     case FaultKind::LateFirstBlock:
         // This is well past the 250..320 ms a normal run draws.
         timing.firstBlockMs = r.between(400, 1500);
-        text = QStringLiteral("timing first-block=%1").arg(timing.firstBlockMs);
+        text = firstBlockText(timing);
         break;
     case FaultKind::LateErase:
         timing.eraseMs = r.between(6000, 8500);
-        text = QStringLiteral("timing erase=%1").arg(timing.eraseMs);
+        text = eraseText(timing);
         break;
     case FaultKind::PenStopsAnswering:
         // Both commands go unanswered for good. These are the bytes soak_checks.cpp sees sent in
@@ -362,8 +390,7 @@
         // Mostly early, where the search, the fetch and the exchanges happen.
         c.unplugAtMs = r.chance(0.7) ? r.between(0, 1500) : r.between(1500, 8000);
         c.replugAfterMs = r.between(100, 1500);
-        text = QStringLiteral("device gone at %1 ms of command %2, back after %3 ms")
-                   .arg(c.unplugAtMs).arg(&c - plan.commands.data() + 1).arg(c.replugAfterMs);
+        text = deviceText(plan, static_cast<size_t>(&c - plan.commands.data()));
         break;
     }
     case FaultKind::Count:
@@ -450,46 +477,132 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-} // namespace
-
-// Each chained arg() fills the lowest placeholder still open. So the chain must follow %1..%17 in
-// order, and the final two-argument call fills %18 and %19, which sit after the scan lengths and
-// the word count.
-QString describePlan(const RunPlan& plan)
-{
-    const emulator::PenMemory& m = plan.scenario.memory;
-    const PcSettings& s = plan.settings;
+// Counts equal neighbours, which the link must not take for one record sent twice.
+template <typename Records>
+QString alikeNote(const Records& records)
+{
+    int n = 0;
+    for (size_t i = 1; i < records.size(); ++i)
+        n += records[i] == records[i - 1] ? 1 : 0;
+    return n > 0 ? QStringLiteral(", %1 alike the one before").arg(n) : QString();
+}
+
+QString describePen(const emulator::Scenario& pen)
+{
+    const emulator::PenMemory& m = pen.memory;
+    const emulator::PenTiming& t = pen.timing;
     QStringList lengths;
     for (const Scan& scan : m.scans)
         lengths << QString::number(scan.size());
-    // Equal neighbours, which the link must not take for one record sent twice.
-    const auto alike = [](const auto& records) {
-        int n = 0;
-        for (size_t i = 1; i < records.size(); ++i)
-            n += records[i] == records[i - 1] ? 1 : 0;
-        return n > 0 ? QStringLiteral(", %1 alike the one before").arg(n) : QString();
-    };
-    QStringList commands;
-    for (const PlannedCommand& c : plan.commands)
-        commands << commandName(c.kind);
-    QStringList faults;
-    for (const PlannedFault& f : plan.faults)
-        faults << QStringLiteral("%1 [%2]").arg(faultKindName(f.kind), f.text);
-    return QStringLiteral("  pen: %1 scans (lengths %2%18), %3 kept words%19, first block %4 ms, erase %5 ms%6\n"
-                          "  settings: speed index %7, load %8, separator %9, last blank %10, colour %11, "
-                          "size %12, keep %13 words, auto-delete %14, auto-save %15\n"
-                          "  commands: %16\n"
-                          "  faults: %17")
-        .arg(m.scans.size()).arg(lengths.join(u' ')).arg(m.words.size())
-        .arg(plan.scenario.timing.firstBlockMs).arg(plan.scenario.timing.eraseMs)
-        .arg(plan.scenario.timing.paced ? QStringLiteral(", paced") : QString())
+    const QString held = QStringLiteral("  pen: %1 scans (lengths %2%3), %4 kept words%5, latency %6 ms, "
+                                        "first block %7 ms, erase %8 ms%9\n")
+        .arg(m.scans.size()).arg(lengths.join(u' '), alikeNote(m.scans))
+        .arg(m.words.size()).arg(alikeNote(m.words))
+        .arg(t.latencyMs).arg(t.firstBlockMs).arg(t.eraseMs)
+        .arg(t.paced ? QStringLiteral(", paced") : QString());
+    const QString state = QStringLiteral("  pen status: version %1.%2, free %3 percent, battery %4, %5, "
+                                         "menu index %6, source index %7, target index %8")
+        .arg(m.status.versionMajor).arg(m.status.versionMinor)
+        .arg(m.status.freePercent).arg(m.status.battery)
+        .arg(m.config.mode == 1 ? QStringLiteral("translate") : QStringLiteral("capture"))
+        .arg(m.config.menu).arg(m.config.source).arg(m.config.target);
+    return held + state;
+}
+
+// The colours are six hex digits in the settings record's own order, blue first and red last.
+QString describeSettings(const PcSettings& s)
+{
+    QStringList heights;
+    QStringList colours;
+    for (int i = 0; i < 4; ++i) {
+        heights << QString::number(s.schrifthoehe[i]);
+        colours << QString::number(s.farbe[i], 16).rightJustified(6, u'0');
+    }
+    return QStringLiteral("  settings: speed index %1, load %2, separator %3, last blank %4, colour %5, "
+                          "size %6, keep %7 words, auto-delete %8, auto-save %9\n"
+                          "  display: bold %10, italic %11, transmit display %12, font %13, heights %14, "
+                          "colours %15")
         .arg(s.speedIndex).arg(s.last).arg(s.trennzeichenChar())
         .arg(s.showLastBlank ? QStringLiteral("shown") : QStringLiteral("dropped"))
         .arg(onOff(s.showFarbe)).arg(onOff(s.showSize)).arg(s.uebersetzungszeilen)
         .arg(onOff(s.autoDelete)).arg(onOff(s.autoSave))
-        .arg(commands.join(QStringLiteral(", ")))
-        .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; ")))
-        .arg(alike(m.scans), alike(m.words));
+        .arg(onOff(s.showBold)).arg(onOff(s.showKursiv)).arg(onOff(s.showTransmit))
+        .arg(s.schriftMonospace).arg(heights.join(u' ')).arg(colours.join(u' '));
+}
+
+// Names the fields the command's kind reads, and the unplugging, which can meet any kind.
+QString describeCommand(const RunPlan& plan, size_t index)
+{
+    const PlannedCommand& c = plan.commands[index];
+    QStringList parts{commandName(c.kind)};
+    switch (c.kind) {
+    case CommandKind::Fetch:
+        parts << (c.moveCaret ? QStringLiteral("caret pick %1").arg(c.caretPick)
+                              : QStringLiteral("caret not moved"));
+        parts << (c.selectText ? QStringLiteral("selection pick %1").arg(c.selectionPick)
+                               : QStringLiteral("no selection"));
+        // The erase question follows a fetch only with auto-delete on.
+        if (plan.settings.autoDelete)
+            parts << (c.autoDeleteAnswer ? QStringLiteral("erase after it answered yes")
+                                         : QStringLiteral("erase after it answered no"));
+        break;
+    case CommandKind::Erase:
+        parts << (c.eraseAnswer ? QStringLiteral("answered yes") : QStringLiteral("answered no"));
+        break;
+    case CommandKind::ReadStatus:
+        break;
+    case CommandKind::WriteConfiguration:
+        // The dialog as the user leaves it; -1 is a list with nothing selected.
+        parts << (c.translate ? QStringLiteral("translate") : QStringLiteral("capture"))
+              << QStringLiteral("menu index %1").arg(c.menu)
+              << QStringLiteral("source index %1").arg(c.source)
+              << QStringLiteral("target index %1").arg(c.target);
+        break;
+    }
+    if (c.unplugAtMs >= 0)
+        parts << QStringLiteral("device gone at %1 ms, back after %2 ms").arg(c.unplugAtMs).arg(c.replugAfterMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// False when a later fault has overwritten the field this one set, so that it never happens.
+bool inForce(const RunPlan& plan, const PlannedFault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::LateAnswers: return fault.text == latencyText(plan.scenario.timing);
+    case FaultKind::LateFirstBlock: return fault.text == firstBlockText(plan.scenario.timing);
+    case FaultKind::LateErase: return fault.text == eraseText(plan.scenario.timing);
+    case FaultKind::DeviceGoneAndBack:
+        for (size_t i = 0; i < plan.commands.size(); ++i) {
+            if (fault.text == deviceText(plan, i))
+                return true;
+        }
+        return false;
+    default: return true; // the others are entries of the emulator's list, which only grows
+    }
+}
+
+} // namespace
+
+// The pen and the settings take two lines each, the window's text and the faults one, and every
+// command has a line of its own. The last line ends without a line break.
+QString describePlan(const RunPlan& plan)
+{
+    QStringList lines;
+    lines << describePen(plan.scenario) << describeSettings(plan.settings);
+    // Line breaks in the window's text are written as an escape, so it stays on one line.
+    lines << (plan.initialText.isEmpty()
+                  ? QStringLiteral("  window: empty")
+                  : QStringLiteral("  window: \"%1\"").arg(plan.initialText.split(u'\n').join(QStringLiteral("\\n"))));
+    for (size_t i = 0; i < plan.commands.size(); ++i)
+        lines << QStringLiteral("  command %1: %2").arg(i + 1).arg(describeCommand(plan, i));
+    QStringList faults;
+    for (const PlannedFault& f : plan.faults)
+        faults << QStringLiteral("%1 [%2]%3")
+                      .arg(faultKindName(f.kind), f.text,
+                           inForce(plan, f) ? QString() : QStringLiteral(" (replaced by a later fault)"));
+    lines << QStringLiteral("  faults: %1")
+                 .arg(faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral("; ")));
+    return lines.join(u'\n');
 }
 
 } // namespace vellix::soak
